When the profile or the game parameters are missing at the moment the chest panel is filled, the panel clears its key bar but leaves the rest as it was. The open button, the gem price, the glows and the arena, coin, gem and card details can then still describe the chest shown before, and the player may be offered an opening for a chest whose price is unknown. In that case the panel should offer the locked button, show no price, glow or key hints, hide the reward rows and leave the arena and card numbers blank.

The panel has two places that read the profile and the game parameters: `UI::ChestPreviewInfo::Init` for the contents and `updateKeysBarChestPanel` for the keys, the price and the buttons. Both read the two cached values and return at once when either is null. The return protects the dereferences that follow, but it also skips every widget update below it, so whatever the widgets showed before simply stays.

In the key bar, that outcome is half handled already. `RewardScreenTools::DestroyChildren(layout)` runs before the check, so the tiles disappear even without data. The glows, `KeysNotEnough`, `UntilNextKey`, `RequiredGem` and the two buttons are all set after the check, and they keep their old state. The comment about hiding `RequiredGem` first says that a price from an earlier chest must not linger, yet without data the code never reaches that line.

Take a chest for which the player's keys suffice. The present lines activate `GreenGlow` and `btnOpenAvailable` and deactivate `btnOpenLocked`. If the panel is then filled for another chest while the profile is null, the bar is emptied and the function returns, so the green glow and the open button remain beside an empty bar. A click there probably goes on to request an opening, although nothing was worked out for this chest.

The preview has the same fault. With 3 card kinds, 50 coins and no gems it shows 4 in `cardAmount` and 50 in `coinAmount`, with the coin row visible. A second `Init` for a different chest type without data leaves all of that standing, and the arena number too. The player reads one chest's contents under another chest's name.

Opening a screen creates a fresh instance of its template, so on a first fill the leftover is whatever state the template was authored with, not an earlier chest. That is no better, because nothing in these lines guarantees that the template starts with the locked button alone. The fix should therefore define the state without data completely and not rely on what was there.

One option is to reset every widget before the check and let the normal path switch things on again. I decide against it, because a fill with data would then deactivate and reactivate objects for no reason, and in this engine deactivation runs `OnDisable` and stops routines. `RequiredGem` is already treated that way, and I leave it alone, but I don't want to extend the pattern to the buttons and reward rows. Another option is a separate block of resets inside the early return, but that makes a second list of widgets which has to be kept in step with the first.

Instead I keep a single path through each function and let a local `known` say whether both values are present. The key bar fits this well, because a default `ChestOpenOffer` has `keysSuffice` and `gemsCover` both false, and `OpenAvailable()` is just their disjunction. Using it when `known` is false gives the locked button and no price without any special case at the buttons. `ChestOpenOffer::For` and the price lookup are still evaluated only when both pointers are valid.

The default offer alone would say too much in one respect: `!offer.keysSuffice` would turn on `KeysNotEnough`, `UntilNextKey` and `RedGlow`, which claim that the player is short of keys. Without a profile the panel does not know that. So these three follow `keysShort`, which needs `known` as well, and `GreenGlow` can keep following `offer.keysSuffice`. The return before the tiles are built also has to test `known`; otherwise the code would go on to build a bar for zero keys, which again is a claim about the player.

In the preview, `coins` and `gems` become 0 without data, and the existing `SetActive(coins > 0)` and `SetActive(gems > 0)` then hide both rows. The amount texts in those rows read 0, as they already do for a chest that lacks the reward. The card count and the arena are different, because no row is hidden for them here. A 0 in `cardAmount` would read as an empty chest and a 0 for the arena as a real arena, so both get an empty string. The arena label's surrounding localized text, if it has any, stays with a blank number.

For the earlier example, the second fill without data now gives a hidden coin row, a hidden gem row, a blank `cardAmount` and a blank arena parameter. In the key bar it gives both glows off, `RequiredGem` off, `btnOpenAvailable` off and `btnOpenLocked` on. When both values are present, every expression reduces to the present one: 3 card kinds, 50 coins and no gems still show 4, and `keysShort` equals `!offer.keysSuffice`. The order of the widget updates does not change either.

A chest type without a configuration is a separate case and must stay separate. There `known` is true and only `config` is null, so `cards` is 0 and the arena and both amounts are still filled, as the comment promises. I therefore test `known` and not `config` when deciding whether to blank the card text. The description at the top of the source also needs a sentence on the case without data, since it says that contents and keys are read at the moment of `Init` and nothing about what happens when they cannot be.

A test should fill the panel once with data so that the open button, the green glow and a coin row are on, then clear the profile and call `Init` for another chest type. It should check that the locked button is the one active, that the glows, the key hints and the gem price are off, that both reward rows are hidden and that the card text is empty. The same check with the profile present and the game parameters missing covers the other half of the condition. A third fill with the data restored should bring back the normal state, which shows that nothing stays blank.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel for one slot's chest and opens that chest. Init stores the slot, passes the
  * chest type to the timer and the preview, redraws the key bar and swaps the chest model; contents
- * and keys are read from the profile and game parameters in KCache at that moment. OpenChest
+ * and keys are read from the profile and game parameters in KCache at that moment. While either of
+ * them is missing, the panel offers the locked button, shows no price, glow or key hint, hides the
+ * reward rows and blanks the arena and card numbers, so an earlier chest does not show. OpenChest
  * copies what it needs into locals, closes the panel, starts the opening screen and sends the
  * request last. The slots' refresh arrives as a callback and runs on a host component when one is
  * active, so it does not depend on the panel staying open.
@@ -39,19 +41,27 @@
 void UI::ChestPreviewInfo::Init(CxShared::ChestType chestType) {
     const auto& param = KCache::GameParam().Value();
     const auto& profile = KCache::OurProfile().Value();
-    if (!param || !profile)
-        return;
-    const CxShared::ChestConfig* config = GameParamEx::GetConfig(*param, chestType);
+    // Without both of them nothing is known about the chest. The widgets are still written, so that
+    // they do not go on showing the contents of an earlier chest.
+    const bool known = param && profile;
+    const CxShared::ChestConfig* config =
+        known ? GameParamEx::GetConfig(*param, chestType) : nullptr;
     // A chest type without a configuration counts as zero card kinds; the rest of the preview is
     // still filled.
     const int cards = config ? config->numCardType : 0;
     if (arena)
         arena->SetParam(arenaLocalizationParameterName,
-                        std::to_string(GameParamEx::CalculateArena(*param, profile->trophy)));
+                        known ? std::to_string(GameParamEx::CalculateArena(*param, profile->trophy))
+                              : std::string());
     // Both amounts are used twice: zero hides the reward's row, and above zero adds one to the
-    // card count below. With 3 card kinds, 50 coins and no gems, cardAmount shows 4.
-    const int coins = GameParamEx::GetChestReward(*param, *profile, chestType, RewardType::Coin).amount;
-    const int gems = GameParamEx::GetChestReward(*param, *profile, chestType, RewardType::Gem).amount;
+    // card count below. With 3 card kinds, 50 coins and no gems, cardAmount shows 4. Without data
+    // both are zero, which hides both rows.
+    const int coins =
+        known ? GameParamEx::GetChestReward(*param, *profile, chestType, RewardType::Coin).amount
+              : 0;
+    const int gems =
+        known ? GameParamEx::GetChestReward(*param, *profile, chestType, RewardType::Gem).amount
+              : 0;
     if (coinRewardObject)
         coinRewardObject->SetActive(coins > 0);
     if (gemRewardObject)
@@ -60,9 +70,11 @@
         coinAmount->SetText(std::to_string(coins));
     if (gemAmount)
         gemAmount->SetText(std::to_string(gems));
-    // Each coin or gem pile is one page of the opening.
+    // Each coin or gem pile is one page of the opening. Without data the count is blank, because
+    // a 0 would read as an empty chest.
     if (cardAmount)
-        cardAmount->SetText(std::to_string(cards + (coins > 0 ? 1 : 0) + (gems > 0 ? 1 : 0)));
+        cardAmount->SetText(known ? std::to_string(cards + (coins > 0 ? 1 : 0) + (gems > 0 ? 1 : 0))
+                                  : std::string());
 }
 
 void ChestPanel::Awake() {
@@ -113,28 +125,34 @@
     RewardScreenTools::DestroyChildren(layout);
     const auto& param = KCache::GameParam().Value();
     const auto& profile = KCache::OurProfile().Value();
-    if (!param || !profile)
-        return;
-    const int keys = profile->keys;
+    const bool known = param && profile;
+    const int keys = known ? profile->keys : 0;
+    // In the default offer neither the keys nor the gems suffice, so without data it locks the
+    // chest and asks no price.
     const ChestOpenOffer offer =
-        ChestOpenOffer::For(keys, profile->gem, param->gemToKeyRatio,
-                            GameParamEx::GetChestPriceToUnlockOrBuy(*param, _chestType));
+        known ? ChestOpenOffer::For(keys, profile->gem, param->gemToKeyRatio,
+                                    GameParamEx::GetChestPriceToUnlockOrBuy(*param, _chestType))
+              : ChestOpenOffer{};
+    // Only a known profile can be short of keys; without data the panel does not claim it.
+    const bool keysShort = known && !offer.keysSuffice;
     // Hidden first and shown again only when gems cover the missing keys, so a price from an
     // earlier chest cannot linger.
     Show(RequiredGem, false);
-    Show(KeysNotEnough, !offer.keysSuffice);
-    Show(UntilNextKey, !offer.keysSuffice);
+    Show(KeysNotEnough, keysShort);
+    Show(UntilNextKey, keysShort);
     Show(GreenGlow, offer.keysSuffice);
-    Show(RedGlow, !offer.keysSuffice);
+    Show(RedGlow, keysShort);
     if (offer.gemsCover) {
         Show(RequiredGem, true);
         if (RequiredGemText)
             RequiredGemText->SetText(offer.requiredGemText);
     }
-    // The two buttons share one spot and take opposite states, so exactly one is offered.
+    // The two buttons share one spot and take opposite states, so exactly one is offered. Without
+    // data it is the locked one.
     Show(btnOpenAvailable, offer.OpenAvailable());
     Show(btnOpenLocked, !offer.OpenAvailable());
-    if (!layout)
+    // Without data the bar stays empty: tiles for zero keys would be a claim about the player.
+    if (!known || !layout)
         return;
     // The tiles are new on each call, so the scale below is applied once per tile and does not
     // build up.
